When the `Only` helper in the room service tests fails, it says "no such message to 3" and nothing else. It does not name the message type the test wanted or what the service sent. Please make its failure texts name the wanted type where it is missing, and list the messages sent with their receivers, including the error code of a refusal, so that a failure can be understood without a debugger.

`Only<T>` scans the decoded answer of one call for messages to one connection and uses `std::get_if<T>` to find the expected type. When the connection received a different type, `found` ends up null and `EXPECT_NE` fails with "no such message to" and the connection id. Everything needed to explain the failure is in `got` at that moment, but the text drops it. The check also sits inside a shared helper, so the reported line belongs to `Only` and does not show which type was wanted.

The most useful case is a refusal. Suppose a test calls `Only<Joined>` for connection 3 and the service answers with `Error{ErrorCode::NoRoom, 2}`. Today the text is "no such message to 3", which reads the same as if the service had stayed silent. With the change it reads "no Joined to 3; sent: Error (", then the name of the code, then ", request kind 2) to 3". If the service really sent nothing, the text ends in "sent: nothing", so the two situations can be told apart at once. The check for more than one message gets the same list, which shows the messages in the order they were sent.

I want the list to cover the whole answer and not just the messages to `to`. A reply that went to the wrong connection is a likely mistake in room logic, and it shows up only if each entry carries its receiver. For an error I add the code through `ErrorName`, which the protocol headers already declare, and the request kind as a number. Other messages get just their type name. Printing all their fields would need a formatter for each struct, and a test that does find its message normally compares those fields itself.

The type names have to come from somewhere. A `std::visit` with a branch per type would be long, and `typeid` names are mangled on some compilers. A table indexed by `message.index()` is short, but it depends on the order of the alternatives in `ServerMessage`. A `static_assert` against `std::variant_size_v` stops the build when an alternative is added without a name. It does not catch a reordering, so the comment on the table states the order it relies on. The wanted type goes through the same table by way of a default `T{}`, which `Only` already requires for its fallback return value. I use the bare type name there, because describing a default `Error` would print a code that nobody expected.

No condition changes: the same comparisons pass and fail as before, and `Only` still returns a default `T` when it ends with no message found. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not build the list. I see no need for a test of the texts themselves, since the existing tests already go through `Only` and the table's length is checked at compile time.

@@ -25,6 +25,33 @@
   ConnId to;
   ServerMessage message;
 };
+
+// The type of a message by name, for failure texts.
+const char* MessageType(const ServerMessage& message) {
+  // In the order of the alternatives of ServerMessage.
+  static constexpr const char* kNames[] = {
+      "Welcome",   "Error",         "Joined",  "PlayerEntered", "PlayerLeft",
+      "MasterChanged", "LeftRoom",  "RoomState", "PlayerUpdated", "Relayed",
+      "Time",      "SignedIn",      "ScoreReported", "Leaderboard"};
+  static_assert(std::size(kNames) == std::variant_size_v<ServerMessage>);
+  return kNames[message.index()];
+}
+
+// Everything that was sent, in order and with its receivers, for failure texts. An error also
+// tells its code and the kind of the refused request.
+std::string DescribeAll(const std::vector<Got>& got) {
+  std::string text;
+  for (const Got& g : got) {
+    text += text.empty() ? "" : ", ";
+    text += MessageType(g.message);
+    if (const Error* e = std::get_if<Error>(&g.message)) {
+      text += " (" + std::string(ErrorName(e->code)) + ", request kind " +
+              std::to_string(e->requestKind) + ")";
+    }
+    text += " to " + std::to_string(g.to);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 class RoomServiceTest : public ::testing::Test {
  protected:
@@ -86,13 +113,15 @@
     const T* found = nullptr;
     for (const Got& g : got) {
       if (g.to == to) {
-        EXPECT_EQ(found, nullptr) << "more than one message to " << to;
+        EXPECT_EQ(found, nullptr) << "more than one message to " << to
+                                  << "; sent: " << DescribeAll(got);
         // get_if gives null for a message of another type, which the check after the loop then
         // reports.
         found = std::get_if<T>(&g.message);
       }
     }
-    EXPECT_NE(found, nullptr) << "no such message to " << to;
+    EXPECT_NE(found, nullptr) << "no " << MessageType(T{}) << " to " << to
+                              << "; sent: " << DescribeAll(got);
     return found ? *found : T{};
   }
 
